The wire frame tests check a frame mostly by encoding it and reading it back. If the encoder and the reader disagreed with the documented layout in the same way, for example by swapping two fields, that round trip would still pass. The frames sent through it are also all sends, so a reply's status and result are only ever compared at their initial values. Please have the tests hold the header bytes to the documented layout, for mutated input that is accepted as a frame too, and show that replies with a real status and result arrive intact.

The round-trip test builds a frame with Sample, encodes it, feeds the bytes to a FrameReader in several piece sizes, and compares what Take returns with what was sent. That proves Encode and the reader agree with each other. It does not prove that either agrees with the layout documented for the frames, which gives every field an offset, a width and little-endian order. The only look at the encoding itself is the size check, which asks for kHeaderSize plus the data and says nothing about what the bytes hold.

Suppose wParam and lParam change places in both the encoder and the reader. Sample sets wParam to -2 and lParam to 0x7FFFFFFFFFFFFFFF. Encode then puts the lParam value at offset 32 and the wParam value at offset 40, the reader undoes the exchange, and ExpectSame sees two equal frames. The present round trip accepts this, although a process built with the documented layout would read the two values the wrong way round.

The second gap concerns replies. The comment on ExpectSame says that Sample leaves status and result as Frame initialises them. They are compared, but only as Handled against Handled and 0 against 0. A reader that forgot to fill in result would hand back the initial 0 and still match. Those two fields are the whole point of a reply, since they tell the sender how its blocking send ended and what came back.

The test for malformed headers does build a reply, by taking Sample(0) and changing its kind, but only in order to set the data flag and see it refused. Nothing there shows that the same bytes without the flag would be accepted. If the reader refused replies altogether, this check would still pass, and for the wrong reason.

So I want two things: a description of the header that depends on neither Encode nor the reader, and a reply whose status and result can differ from the initial values. Both belong in this test file. The production code needs no change for it, because the layout is already written down and the tests only have to hold the code to it.

For the first, the strongest form is a frame written out byte by byte. I choose Sample(3), because its fields are distinctive and its data is short. The expected vector has eight rows of eight header bytes and then the data 0x00, 0x07, 0x0E. The sequence 0x01020304 must appear as 04 03 02 01, which pins the byte order, and the thread 4321, which is 0x10E1, must appear as E1 10 00 00. The test compares Encode's output with that vector, then feeds the vector to a reader and expects the sample back.

With the exchanged parameters from above, this test fails on the encoder at once. Offset 32 should hold 0xFE, the low byte of -2, and would hold 0xFF instead. Offset 39 should hold 0xFF and would hold 0x7F. Because the vector is typed by hand, a matching mistake in the reader cannot hide the one in the encoder.

A literal for every frame would be long and hard to review, and it could not serve bytes that are random. So I also want a small helper, Field, that assembles a little-endian number from an offset and a width, and ExpectHeaderHolds, which compares each header field of a Frame with the bytes at its documented offset. It also checks the magic, the zero byte at offset 7 and the zero word at offset 60. The helper repeats the offsets on purpose: taking them from the production code would bring back the very dependence I am trying to remove.

I considered re-encoding the frame that the reader returns and comparing it with the input. It needs less code, but it has the same blind spot as the round trip, since a field misplaced on both sides would go back to where it came from. Reading the raw bytes separately avoids that, and a failure names the field that is wrong instead of reporting that two byte vectors differ.

For replies I add SampleReply, which takes the status and the result, sets a sequence, and leaves everything else as Frame initialises it. I keep the other fields at their initial values because a reply has no use for a window or message parameters, and I do not want the tests to claim anything about replies that carry them. Changing Sample itself to set a status is not an option, because a status on a send is malformed.

The round-trip test then runs over a list of frames instead of a list of data sizes. The three sends with 0, 1 and 70000 data bytes stay, and two replies join them. One is Handled with the result -0x1122334455667788, the other is NoWindow with the result 0. The size check takes its length from sent.data.size(), so it asks for the same as before on the sends and for exactly 64 bytes on the replies. The extra 0xEE byte and the piece sizes apply to all five frames.

The negative result is chosen so that its bytes are all different. In two's complement it is 0xEEDDCCBBAA998878, so the bytes from offset 48 on must be 78 88 99 AA BB CC DD EE. A dropped result, a truncation to 32 bits or a reversed byte order each gives another value, whereas today the comparison is 0 with 0. The NoWindow reply puts 1 at offset 6, so the status is seen away from its initial value as well.

In the malformed test I take the reply from SampleReply and first feed its bytes unchanged to a separate reader, expecting Ready. Only then does byte 5 become 0x01, and the existing expectation of Malformed follows as before. The pair shows that the flag is what turns an acceptable reply into a refused one.

The random test already checks the length and the data of any frame that reaches Ready, but it never looks at the header fields. Calling ExpectHeaderHolds there covers values that no sample contains, such as a mutated window or thread. Its place matters: by then the consumed count is known to be at most bytes.size() and equal to kHeaderSize plus the data, so reading 64 header bytes is safe. The helper asserts that length itself too, which protects any later use on shorter input.

@@ -36,8 +36,20 @@
     return frame;
 }
 
-// Compares status and result too, which Sample leaves as Frame initialises them, so those two
-// fields must also come through the encode and read unchanged.
+// Builds a reply with the given status and result and a sequence of its own. Everything else stays
+// as Frame initialises it, so it carries no data and does not say that it does.
+Frame SampleReply(ReplyStatus status, std::int64_t result)
+{
+    Frame frame;
+    frame.kind = FrameKind::Reply;
+    frame.status = status;
+    frame.sequence = 0x0A0B0C0D;
+    frame.result = result;
+    return frame;
+}
+
+// Compares status and result too. Sample leaves them as Frame initialises them and SampleReply sets
+// them; either way they must come through the encode and read unchanged.
 void ExpectSame(const Frame& a, const Frame& b)
 {
     EXPECT_EQ(a.kind, b.kind);
@@ -52,6 +64,38 @@
     EXPECT_EQ(a.lParam, b.lParam);
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.data, b.data);
+}
+
+// The little-endian number of the given size in bytes that starts at the offset.
+std::uint64_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Compares the header bytes with the frame, field by field, at the offsets of the documented
+// layout. The offsets are repeated here on purpose: a mistake that Encode and the reader share
+// cancels out in a round trip, but not here.
+void ExpectHeaderHolds(const std::vector<std::uint8_t>& bytes, const Frame& frame)
+{
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    EXPECT_EQ(Field(bytes, 0, 4), kMagic);
+    EXPECT_EQ(Field(bytes, 4, 1), static_cast<std::uint64_t>(frame.kind));
+    EXPECT_EQ(Field(bytes, 5, 1), frame.hasData ? 1u : 0u);
+    EXPECT_EQ(Field(bytes, 6, 1), static_cast<std::uint64_t>(frame.status));
+    EXPECT_EQ(Field(bytes, 7, 1), 0u);
+    EXPECT_EQ(Field(bytes, 8, 4), frame.sequence);
+    EXPECT_EQ(Field(bytes, 12, 4), frame.message);
+    EXPECT_EQ(Field(bytes, 16, 8), frame.window);
+    EXPECT_EQ(static_cast<std::int32_t>(Field(bytes, 24, 4)), frame.thread);
+    EXPECT_EQ(Field(bytes, 28, 4), frame.dataKind);
+    EXPECT_EQ(static_cast<std::int64_t>(Field(bytes, 32, 8)), frame.wParam);
+    EXPECT_EQ(static_cast<std::int64_t>(Field(bytes, 40, 8)), frame.lParam);
+    EXPECT_EQ(static_cast<std::int64_t>(Field(bytes, 48, 8)), frame.result);
+    EXPECT_EQ(Field(bytes, 56, 4), frame.data.size());
+    EXPECT_EQ(Field(bytes, 60, 4), 0u);
 }
 
 // Feeds the bytes in pieces of the given sizes (cycled), as a socket might.
@@ -79,12 +123,16 @@
 
 TEST(WireFrameTest, AFrameComesBackWholeHoweverItsBytesArePieced)
 {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
-        const Frame sent = Sample(size);
+    // The bytes of the first reply's result all differ, so a lost or misplaced one shows.
+    const Frame frames[] = {Sample(0), Sample(1), Sample(70000),
+                            SampleReply(ReplyStatus::Handled, -0x1122334455667788LL),
+                            SampleReply(ReplyStatus::NoWindow, 0)};
+    for (const Frame& sent : frames) {
         std::vector<std::uint8_t> bytes = Encode(sent);
         // The encoding is exactly the header plus the data, with nothing after it, which is what
         // lets the extra byte that follows stand for whatever comes next on the socket.
-        ASSERT_EQ(bytes.size(), kHeaderSize + size);
+        ASSERT_EQ(bytes.size(), kHeaderSize + sent.data.size());
+        ExpectHeaderHolds(bytes, sent);
         bytes.push_back(0xEE);  // a byte past the frame is never taken
         for (const auto& pieces : std::vector<std::vector<std::size_t>>{{bytes.size()}, {1}, {63, 2}, {4096, 5}}) {
             FrameReader reader;
@@ -99,6 +147,30 @@
             EXPECT_EQ(reader.Current(), State::NeedMore);
         }
     }
+}
+
+// Both ends of a connection must agree on the bytes themselves, so one frame
+// is written out here by hand from the layout, not by Encode.
+TEST(WireFrameTest, TheBytesOfAFrameAreThoseOfTheLayout)
+{
+    const std::vector<std::uint8_t> expected{
+        0x56, 0x4D, 0x4B, 0x31, 0x03, 0x01, 0x00, 0x00,  // magic, kind, flags, status, zero
+        0x04, 0x03, 0x02, 0x01, 0x23, 0xC1, 0x00, 0x00,  // sequence, message
+        0x42, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00,  // window
+        0xE1, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // thread, data kind
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // wParam
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,  // lParam
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // result
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // data size, zero
+        0x00, 0x07, 0x0E,                                // data
+    };
+    EXPECT_EQ(Encode(Sample(3)), expected);
+    // The reader is held to the same bytes on its own, whatever Encode gives.
+    FrameReader reader;
+    std::size_t used = 0;
+    ASSERT_EQ(reader.Feed(expected.data(), expected.size(), used), State::Ready);
+    EXPECT_EQ(used, expected.size());
+    ExpectSame(reader.Take(), Sample(3));
 }
 
 TEST(WireFrameTest, AnythingOutOfPlaceInTheHeaderMakesItMalformed)
@@ -137,9 +209,11 @@
         EXPECT_EQ(used, 0u);
     }
     // A reply carries no data.
-    Frame reply = Sample(0);
-    reply.kind = FrameKind::Reply;
-    std::vector<std::uint8_t> bytes = Encode(reply);
+    std::vector<std::uint8_t> bytes = Encode(SampleReply(ReplyStatus::Handled, 0));
+    // Untouched, these bytes are a frame, so it is the flag set below that gets them refused.
+    FrameReader untouched;
+    std::size_t taken = 0;
+    EXPECT_EQ(untouched.Feed(bytes.data(), bytes.size(), taken), State::Ready);
     // Byte 5 is the flags byte from the cases above; setting it to 1 claims data on a reply, which
     // is refused.
     bytes[5] = 0x01;
@@ -277,6 +351,8 @@
             // stays within the limit.
             ASSERT_EQ(consumed, kHeaderSize + frame.data.size());
             ASSERT_LE(frame.data.size(), kMaxData);
+            // Each header field was read from its own place, whatever value a mutation left there.
+            ExpectHeaderHolds(bytes, frame);
             // What was read is exactly what was sent.
             ASSERT_TRUE(std::equal(frame.data.begin(), frame.data.end(), bytes.begin() + kHeaderSize));
         }
